The tests of the message stream start one program per opener, and every case opens the same address. Nothing there shows what happens when a user opens several pages before the first browser program has ended. An opener that reported a failure with the wrong page, or that forgot the programs still running, would pass those cases.

Please cover several programs running at once on one opener. A failed program should be reported with its own address while the others are still waited for, and a program that succeeds should add no message. The existing cases must keep checking what they check today.

The case loop in the message test builds a new TAddressOpener for each entry of cases, opens https://a.example/?x=1 once, and then polls until Waiting() is false. There is therefore never more than one program behind an opener, and the address is the same in each case. That is enough to pin the wording of the messages, but it cannot show whether a message belongs to the right program.

The class is clearly meant to handle more than one. Its header keeps FRunning as a vector of entries, each with a Pid and an Address, and it documents Reap as collecting the programs that have ended and saying which of them failed. The matching of a pid to its address only matters once that vector holds at least two entries, and the case loop never gets there.

A concrete wrong opener makes the gap visible. Suppose it always named the address that was opened last. For the no-browser script, which exits with 3, the present check expects text ending in "ended with status 3); the page is https://a.example/?x=1" and a newline. The wrong opener produces exactly that, because the last address is also the only one.

So I want one opener with three programs alive together, where I decide which program ends first. The simplest approach would be three scripts that exit at once, but then the order in which they end is up to the scheduler. Such a test could not say anything firm about the state in which one program has ended and the others have not. Sleeps of different lengths inside the scripts would only make that order likely, and a loaded machine could still upset it.

Instead, a single held script takes its instructions from the address. The shell expansion ${1##*=} yields whatever follows the last equals sign, so https://b.example/?status=4 gives 4. The script loops until a file with that name exists in the test's directory, and then it exits with that number. Creating the file 4 releases only the program for b.example, while the ones waiting for 3 and 0 stay alive.

The sequence is then fixed. All three addresses are opened, Reap is called once, and the message stream must still be empty because no script has been released. Next I release status 4 and poll until something has been said. At that point the text must be a single line ending in "ended with status 4); the page is https://b.example/?status=4" and a newline, and Waiting() must still be true. The wrong opener from above would name c.example here, so the check would fail.

I pick the middle address for the first release on purpose. If the opener mixed up entries by taking the first or the last one, or if it dropped the wrong entry from its list, releasing the first or the last program could hide the mistake. With the middle one, both directions show up, either in this line or in the one that follows it.

After that I release 0 and 3 together. Their relative order does not matter, because a program that exits with 0 says nothing; the opened case already expects an empty text for that status. The complete output must therefore hold exactly two lines, and the last one must end in "ended with status 3); the page is https://a.example/?status=3" and a newline. If the success of c.example were reported as a failure, the count would be three.

The new test needs the same three things that the message test does by hand: writing an executable script, reaping until nothing is left, and reading the message stream back. Copying them would leave two versions of the polling limit and of the reading loop. I move them into WriteProgram, ReapAll and ReadMessages in the unnamed namespace, and the existing cases call those. The script contents, the 500 rounds of 10 milliseconds and the expected texts stay as they are, so the old cases check the same behaviour as before. Because two of these helpers use std::string in their own signatures, I also include <string> directly.

Reading the stream in the middle of the test deserves some care, since the opener writes to the same FILE afterwards. ReadMessages rewinds and then reads up to EOF, which leaves the position at the end of the text. C allows output to follow input on an update stream once the input has reached end of file, so the next message is appended after the first one. The next call rewinds again and returns both lines.

The wait for the first message cannot use ReapAll, because that helper waits for Waiting() to become false, and two programs are deliberately still held. I therefore poll on ReadMessages being empty, with the same limit of 500 rounds. If the message never arrives, the loop ends after about five seconds and the checks on its text fail, instead of the test hanging there. The remaining scripts are released afterwards in any case, since the checks inside that block are EXPECT macros and do not leave the test early.

One assumption rests on the header rather than on its implementation: Reap must return when nothing has ended yet. The comment says that it collects programs that have ended, and the existing polling loop only makes sense with a call that does not block, so this is probably safe. If Reap did block, the first call in the new test would hang on the held programs, which would itself be a departure from the documented behaviour.

I keep all of this as plain TEST cases in the OpenAddress suite. A fixture could own the directory and the stream, but googletest does not allow TEST and TEST_F to share a suite name, so a fixture would mean renaming the suite or converting the other tests as well. Three free functions cover the need without changing the name of any existing test.

@@ -9,12 +9,39 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace quop::test {
 namespace {
+
+// Writes a shell script that an opener can start, and returns its path.
+std::string WriteProgram(const std::filesystem::path& dir, const char* name,
+                         const std::string& body) {
+    const std::filesystem::path path = dir / name;
+    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    chmod(path.c_str(), 0755);
+    return path.string();
+}
+
+// Reaps until the opener waits for no program any more; gives up after about five seconds.
+void ReapAll(TAddressOpener& opener) {
+    for (int i = 0; i < 500 && opener.Waiting(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        opener.Reap();
+    }
+}
+
+// Everything said so far. The stream is left at its end, so that more can follow.
+std::string ReadMessages(std::FILE* messages) {
+    std::rewind(messages);
+    std::string said;
+    for (int ch = std::fgetc(messages); ch != EOF; ch = std::fgetc(messages))
+        said += static_cast<char>(ch);
+    return said;
+}
 
 TEST(OpenAddress, OnlyPlainHttpsAddressesAreOpened) {
     const struct {
@@ -73,12 +100,6 @@
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("quop-opener-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    const auto script = [&](const char* name, const char* body) {
-        const std::filesystem::path path = dir / name;
-        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-        chmod(path.c_str(), 0755);
-        return path.string();
-    };
     const struct {
         std::string Program;
         bool Started;
@@ -87,10 +108,11 @@
         {"/nonexistent/quop-no-such-opener", false,
          "quop: cannot start the browser (/nonexistent/quop-no-such-opener: No such file or directory); "
          "the page is https://a.example/?x=1\n"},
-        {script("no-browser", "exit 3"), true, "ended with status 3); the page is https://a.example/?x=1\n"},
-        {script("killed", "kill -9 $$"), true,
+        {WriteProgram(dir, "no-browser", "exit 3"), true,
+         "ended with status 3); the page is https://a.example/?x=1\n"},
+        {WriteProgram(dir, "killed", "kill -9 $$"), true,
          "was ended by signal 9); the page is https://a.example/?x=1\n"},
-        {script("opened", "exit 0"), true, ""},
+        {WriteProgram(dir, "opened", "exit 0"), true, ""},
     };
     for (const auto& c : cases) {
         std::FILE* messages = std::tmpfile();
@@ -98,16 +120,10 @@
         {
             TAddressOpener opener(c.Program.c_str(), messages);
             EXPECT_EQ(opener.Open("https://a.example/?x=1"), c.Started) << c.Program;
-            for (int i = 0; i < 500 && opener.Waiting(); ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                opener.Reap();
-            }
+            ReapAll(opener);
             EXPECT_FALSE(opener.Waiting()) << c.Program << " did not end";
         }
-        std::rewind(messages);
-        std::string said;
-        for (int ch = std::fgetc(messages); ch != EOF; ch = std::fgetc(messages))
-            said += static_cast<char>(ch);
+        const std::string said = ReadMessages(messages);
         std::fclose(messages);
         if (*c.Says == '\0') {
             EXPECT_EQ(said, "") << c.Program;
@@ -120,5 +136,51 @@
     std::filesystem::remove_all(dir);
 }
 
+// Several programs running at once: one that has failed is reported with its own address while the
+// others are still waited for.
+TEST(OpenAddress, TellsApartProgramsRunningAtOnce) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("quop-several-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    // Runs until a file named after the status in its address exists, then ends with that status.
+    const std::string program = WriteProgram(
+        dir, "held",
+        "while [ ! -e '" + dir.string() + "'/\"${1##*=}\" ]; do sleep 0.01; done\n"
+        "exit \"${1##*=}\"");
+    const auto release = [&](const char* status) { std::ofstream(dir / status) << "go\n"; };
+    std::FILE* messages = std::tmpfile();
+    ASSERT_NE(messages, nullptr);
+    {
+        TAddressOpener opener(program.c_str(), messages);
+        for (const char* address : {"https://a.example/?status=3", "https://b.example/?status=4",
+                                    "https://c.example/?status=0"})
+            EXPECT_TRUE(opener.Open(address)) << address;
+        opener.Reap();
+        EXPECT_EQ(ReadMessages(messages), "");
+
+        release("4");
+        for (int i = 0; i < 500 && ReadMessages(messages).empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            opener.Reap();
+        }
+        const std::string first = ReadMessages(messages);
+        EXPECT_TRUE(first.ends_with("ended with status 4); the page is https://b.example/?status=4\n"))
+            << first;
+        EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 1) << first;
+        EXPECT_TRUE(opener.Waiting());
+
+        release("0");
+        release("3");
+        ReapAll(opener);
+        EXPECT_FALSE(opener.Waiting());
+    }
+    const std::string said = ReadMessages(messages);
+    std::fclose(messages);
+    EXPECT_TRUE(said.ends_with("ended with status 3); the page is https://a.example/?status=3\n"))
+        << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
 } // namespace quop::test
